The update schedule's tests run the host with one feed address, checked every 200 ms, so they cannot describe a differently configured build. The schedule's contract says that a build without endpoints or with a zero interval has no schedule, yet no test holds the host to that. Let a test choose the updater settings its host runs with. Cover those two builds, a build with a longer interval, and a build with two endpoints where the first fails or both fail. A regression there would mean needless requests or false warnings for users. The existing tests keep their settings.

The limitation sits in `ScheduleFixture::options()`. It takes a fresh `release.setup()`, writes `interval` into `settings.check_interval`, and returns the result. The fixture keeps no copy of the updater setup that a test could alter first, so a test that relies on `options()` always gets the fixture's single feed at the fixture's 200 ms.

That leaves part of the documented behaviour out of reach. The comment in `update_schedule.h` says that a build without endpoints or with a zero interval has no schedule. Both are ordinary states for a build, probably the usual ones for a developer's own. If the host started a schedule anyway, a build without endpoints could log a failed check although nobody configured a feed, and a zero interval could turn into checks that follow each other without a pause.

Two ways to open this up suggest themselves. `options()` could take an interval as a parameter, but that covers only one of the settings, and the endpoints would need a second parameter. A test could also call `options()` and alter the returned `RunOptions`, but `run_until` calls `options()` itself, so such a test would have to write out its own `shell.run` call.

I prefer to keep the setup as a member of the fixture. `updater` is initialised from `release.setup()`, the constructor sets its `check_interval` to `interval`, and `options()` copies it into the run options. A test then assigns to `f.updater.settings` before it starts the host, and `run_until` picks the change up without a new parameter. A second run on the same fixture gets the same settings again, because `options()` copies the member and does not move from it.

The order of the members matters here. `updater` has to be declared after `release`, since its initialiser calls a function of `release`, and members are initialised in declaration order. Building the setup once instead of at each call makes no difference to its value: `setup()` reads the server's port, the keys and the installed executable's path, and these are fixed once the `ReleaseFixture` exists. Making a release only fills the site folder that the server offers.

For a test that leaves `updater` alone nothing changes. It still gets one endpoint, `/feed.json`, and 200 ms. The comment at the top of the file does need a correction, because it says flatly that the checks come five times a second. With this change that is the default and no longer a fixed property.

The tests for a missing schedule need to watch a stretch of time in which nothing may happen. `run_until` is the wrong tool for that, since it waits for a condition to become true and reports whether it did. I therefore add `run_for`, which runs the host with the same `options()`, sleeps for the given time and exits with status 0. Five periods of `interval` make one second, in which a host on the ordinary 200 ms schedule would check about five times.

Take the zero interval as an example. Under the present lines `options()` writes 200 ms over whatever `release.setup()` holds, so a zero cannot reach the host through the fixture at all. Under the new lines the test stores `0ms` in `updater.settings.check_interval`, `options()` passes it on, and the host runs for a second. A 0.4.0 release waits on the server throughout, so a host that did check would leave a line in the access log and very likely an `update-available` event too.

The build without endpoints needs a different observation. Its host does not know the server's address, so a count of zero requests proves little there. What matters is that `warnings()` stays empty, because `Updater::create` fails when no endpoints are set, and a schedule that ran regardless would probably log that failure. Both builds go through the same five expectations in one table, with `SCOPED_TRACE` to name the case, and each gets a fixture of its own so that no file or event carries over.

The longer interval shows that the host goes by the setting it is given. I use three times `interval`, which is 600 ms. The first check is due after one period, since `first_check_delay` shortens only periods above ten minutes, so the third request should come about 1800 ms after the start. On the 200 ms schedule it would come after about 600 ms. The test asks for at least 1200 ms, two periods. That rejects the wrong schedule clearly and still leaves a whole period of slack, which is worth having because the schedule keeps its due time on the wall clock while the test measures with `steady_clock`. A slow machine only makes the measured time longer, so load cannot fail this expectation.

The two-endpoint builds concern what counts as a failed check. `Updater::check` is documented to ask the endpoints in order and to let the first usable feed decide. With `/missing.json` ahead of `/feed.json` and a 0.4.0 release on the server, each check gets a 404 and then a good feed. The check as a whole succeeds, so I expect the offer, the usual notification and no warning. The test also waits until `/missing.json` has been requested twice, because otherwise it would pass just as well if the host skipped the first endpoint.

When no release exists, both addresses answer 404 and the check does fail. The schedule logs a warning once per failure text until a check succeeds, so three checks in a row should leave one warning and not one for each endpoint or each check. I count requests for `/feed.json` here, since it is the second endpoint: by its third request two whole checks have finished. The exact wording for two failing endpoints is something I would have to confirm, in particular how the two causes are joined, so the test pins only the number of warnings and the opening `Automatic update check failed: `.

One detail of timing applies to the notification. It is written by a fake `notify-send`, a separate process that may finish after the host has stopped. The two-endpoint test therefore wraps its comparison with `announced_0_4_0` in `eventually`. The request count for the first endpoint gets the same treatment, because the server writes its access log in another process as well. The expectations that something is absent come after `run_for` returns, by which time the harness has waited for the worker pool to go idle.

No production code has to change, because `RunOptions::updater` already accepts a complete `UpdaterSetup`, and the new tests use the same entry point as the present ones. The cost is running time: one second for each of the two builds without a schedule, about two seconds for the longer interval, and a few short periods for the two-endpoint builds. I find that acceptable for behaviour that otherwise rests on a comment in a header.

@@ -1,6 +1,7 @@
-// The host's own update check on the headless shell, five times a second,
-// against a loopback feed made by the release tool; notify-send on PATH
-// records each notification as "title|body".
+// The host's own update check on the headless shell, five times a second
+// unless a test sets another interval, against a loopback feed made by the
+// release tool; notify-send on PATH records each notification as
+// "title|body".
 #include "shell/update_schedule.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,15 @@
         write_script(shell.dir / "bin" / "notify-send",
                      "#!/bin/sh\nprintf '%s|%s\\n' \"$2\" \"$3\" >> '" + (shell.dir / "notified").string() + "'\n");
         configure(R"({"setup_completed": true, "start_minimized": true})");
+        updater.settings.check_interval = interval;
     }
 
     void configure(const std::string& config) { write_text(shell.config_file(), config); }
 
-    // This build's settings with the fixture's feed, checked every `interval`.
+    // What the host runs with: `updater` as the test left it.
     shell::RunOptions options() const {
         shell::RunOptions options;
-        options.updater = release.setup();
-        options.updater->settings.check_interval = interval;
+        options.updater = updater;
         return options;
     }
 
@@ -68,7 +69,20 @@
         return held;
     }
 
+    // Runs the host for `time`, to see what does not happen meanwhile.
+    void run_for(std::chrono::milliseconds time) {
+        shell.run(
+            [&](desktop::HeadlessApp& app) {
+                std::this_thread::sleep_for(time);
+                app.lifecycle().exit(0);
+            },
+            options());
+    }
+
     ReleaseFixture release;
+    // The build's updater: the fixture's feed, checked every `interval`. A
+    // test that needs another build changes it before it runs the host.
+    updates::UpdaterSetup updater = release.setup();
     ShellHarness shell;
 };
 
@@ -77,6 +91,40 @@
         std::chrono::milliseconds interval, first;
     } cases[] = {{200ms, 200ms}, {1s, 1s}, {599s, 599s}, {600s, 600s}, {601s, 600s}, {86400s, 600s}};
     for (const auto& c : cases) EXPECT_EQ(shell::first_check_delay(c.interval), c.first) << c.interval.count();
+}
+
+// Such a build asks nothing, and has no failure to log either.
+TEST(UpdateSchedule, NoScheduleWithoutEndpointsOrWithAZeroInterval) {
+    const struct {
+        const char* name;
+        void (*change)(updates::Settings&);
+    } cases[] = {
+        {"no endpoints", [](updates::Settings& settings) { settings.endpoints.clear(); }},
+        {"zero interval", [](updates::Settings& settings) { settings.check_interval = 0ms; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleFixture f;
+        c.change(f.updater.settings);
+        f.release.make_release("0.4.0", f.release.dir / "build-0.4.0");
+        f.run_for(5 * interval);
+        EXPECT_EQ(f.release.requests(), 0u);
+        EXPECT_EQ(f.offers(), 0u);
+        EXPECT_EQ(f.notified(), "");
+        EXPECT_FALSE(fs::exists(f.announced_file()));
+        EXPECT_EQ(f.warnings(), std::vector<std::string>{});
+    }
+}
+
+TEST(UpdateSchedule, ChecksComeAtTheBuildsOwnInterval) {
+    ScheduleFixture f;
+    const auto period = 3 * interval;
+    f.updater.settings.check_interval = period;
+    f.release.make_release("0.4.0", f.release.dir / "build-0.4.0");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.run_until([&] { return f.release.requests() >= 3; }));
+    // The third check is due after three periods; one is left as slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * period);
 }
 
 TEST(UpdateSchedule, AHiddenHostAnnouncesANewReleaseOnceWhateverTheChecksAndRestarts) {
@@ -238,5 +286,29 @@
     EXPECT_EQ(f.warnings(), (std::vector<std::string>{missing, missing}));
 }
 
+// A check fails only as a whole: an endpoint that gives no feed is not worth
+// a warning when a later one does.
+TEST(UpdateSchedule, AFeedFromALaterEndpointIsOfferedWithoutAWarning) {
+    ScheduleFixture f;
+    f.updater.settings.endpoints = {f.release.server.url("/missing.json"), f.release.server.url("/feed.json")};
+    f.release.make_release("0.4.0", f.release.dir / "build-0.4.0");
+    ASSERT_TRUE(f.run_until([&] { return f.offers() >= 2; }));
+    EXPECT_TRUE(eventually([&] { return f.release.requests("/missing.json") >= 2; }));
+    EXPECT_TRUE(eventually([&] { return f.notified() == announced_0_4_0; })) << f.notified();
+    EXPECT_EQ(f.warnings(), std::vector<std::string>{});
+}
+
+TEST(UpdateSchedule, ACheckThatFailsAtEveryEndpointIsOneWarning) {
+    ScheduleFixture f;
+    f.updater.settings.endpoints = {f.release.server.url("/missing.json"), f.release.server.url("/feed.json")};
+    // No feed at either; the last endpoint's third request ends two checks.
+    ASSERT_TRUE(f.run_until([&] { return f.release.requests() >= 3; }));
+    const std::vector<std::string> warnings = f.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings.front().starts_with("Automatic update check failed: ")) << warnings.front();
+    EXPECT_EQ(f.offers(), 0u);
+    EXPECT_EQ(f.notified(), "");
+}
+
 }  // namespace
 }  // namespace tw::test
